Writing a JSON string that needs even one escape first builds a complete UTF-16 copy of the text, and only then converts or copies it into the result. For a long text with one line end, that is a large temporary that grows as it is filled and is thrown away at once. Both `appendJSONString` and `stringByConvertingCharactersToJSON` should produce their results without it. The characters written must stay exactly as they are, and a text that needs no escape must still come back as the same string. If memory runs out, `stringByConvertingCharactersToJSON` should give an absent string.

Both public string functions rest on `escaped`, which returns a `std::u16string`. It walks the text, and each time `plainLength` answers 0 it appends the pending plain units and then the escape. The result is a second copy of the whole text in UTF-16, even when a single unit out of a million needs an escape. `appendEscape` pushes units one at a time into that same buffer.

Neither caller wants that buffer. `appendJSONString` hands it to `appendUTF8Lossy`, which writes the UTF-8 form to `json`, and then drops it. `stringByConvertingCharactersToJSON` passes it to `String(text)`, which copies the units once more into its own storage. The buffer is also never reserved, so it reallocates while it grows. Line ends and quotation marks are common in real text, so this is an ordinary path and not a rare one.

The return convention is awkward as well. An empty result means "unchanged", and each caller has to know that and test `empty()` before it picks the right text. It works, because a text with an escape can never come out empty, but it is a hidden agreement between three functions that exists only because of the buffer.

What both callers share is the way a text divides: runs of units that stay as they are, and single units that become escapes. They differ only in where the pieces go. So I turn `escaped` into `forEachPiece`, which keeps the same loop and the same `done` index but passes each run to one callable and each escape to another. It owns no text, and the sentinel disappears with the buffer.

For the escapes I need something that fits both destinations. Every escape is ASCII and at most six characters long: a backslash, `u` and four digits. A small `Escape` with `char text[6]` and a length therefore holds any of them on the stack. `escapeOf` returns one, using the same lookup of the seven short escapes and the same `lowerHexadecimalDigit` as today. The UTF-8 side can append those characters directly, and the UTF-16 side can widen them one to one.

With that, `appendJSONString` writes the opening quotation mark, transcodes each run straight into `json`, appends each escape as bytes, and writes the closing mark. Converting run by run is safe only if no run ends in the middle of a surrogate pair. It cannot, because `plainLength` gives 2 for a pair and the loop moves on by two, so both halves land in the same run. A lone surrogate gets 0 and becomes an escape, so `appendUTF8Lossy` never finds one to replace with U+FFFD.

`stringByConvertingCharactersToJSON` needs a `String`, and `String::filled` can write one in place if the length is known beforehand. `escapedLength` therefore runs the pieces once and adds up their sizes, and `writeEscaped` runs them again and stores the units. Since every escape is at least two characters for one unit, the length equals the original size exactly when nothing needs an escape. That comparison replaces the `empty()` test and returns the receiver itself.

I consider reserving room in the `std::u16string` instead. That would stop the repeated growth, but it would keep the extra copy and the sentinel, and it would need either a guess or the same counting pass. I also consider asking `filled` for six units per input unit and letting it truncate. That would save the counting pass, but it would request six times the memory for a text with one escape, and whether the surplus is returned afterwards depends on code that I would have to check.

The cost of the exact length is a second scan for texts that do need an escape. Texts without one are still scanned once and allocate nothing. A second pass over units that are already in cache is probably cheaper than growing and copying a temporary of the same size, and it leaves one allocation for the whole call.

Take the three units `a"b`. Today `escaped` builds the four units `a\"b` in a temporary, and `appendJSONString` transcodes them between quotation marks, giving `"a\"b"`. Under the new code the pieces are the run `a`, the two-character escape `\"` and the run `b`, each appended to `json` directly, and the bytes are the same. For the other function `escapedLength` gives 4, which differs from 3, so a string of four units is allocated and filled.

Now take U+D800 followed by `A`. The surrogate has no partner, so today's text is `\ud800A`, seven units. In the new code the first piece is a six-character escape with the digits d, 8, 0 and 0, and `A` follows as the remaining run, so the length is again 7. A proper pair such as U+D83D U+DE00 stays one run of two units, its length equals the original size, and the same string comes back.

The edges of a text deserve attention. When it begins with an escape, or has two in a row, the pending run is empty, and I skip the call instead of passing an empty view. When it ends with an escape, `done` equals the size and no last run follows. An empty or absent string yields no pieces, so its escaped length is 0, which equals its size, and the receiver is returned. Existing tests rely on an absent string staying absent and on a plain one being the same object.

One difference shows when memory runs out. Today the temporary can fail to allocate before `String` is involved at all, and that failure is an exception from the standard library. With `filled`, the only allocation for the converted string is the one inside `String`, whose factories give an absent string on failure. That matches what the type documents. `appendJSONString` still grows a `std::string` and can still fail as any append does.

A test should pin the exact output for escapes at the start, at the end and next to each other, for U+0000 and U+007F, which take the six-character form, and for a pair standing directly beside a lone surrogate. It should check both functions on the same inputs, since they now share the division but not the output code. One thing still to check is how `appendUTF8Lossy` grows its target: a text with very many short runs now calls it once per run, and this relies on the string growing geometrically, as is probably the case.

@@ -1,10 +1,12 @@
 /*
  * Writes a Value tree as JSON text appended to a std::string. appendJSON walks the tree without
  * recursion, keeping a stack of open arrays and dictionaries, and hands every other value to
- * appendScalar. Strings pass through escaped, which builds an escaped copy only when some unit
- * needs it, so an empty result means the text can be used unchanged. Reals that are not finite are
+ * appendScalar. Strings pass through forEachPiece, which divides them into runs that stay as they
+ * are and units that need an escape; each piece goes straight to where the result is written, so
+ * no escaped copy is built on the way. Reals that are not finite are
  * written as quoted strings, since JSON has no numbers for them.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,14 @@
 // The cap on values that appendJSON visits, containers included; past it appendJSON returns false,
 // leaving in `json` what was written so far.
 constexpr size_t kMostValues = 1000000;
+
+// What stands for one unit that may not stay as it is. It is ASCII, so it goes into UTF-8 and into
+// UTF-16 alike, and at least two characters long, so a text with an escape is longer than before.
+struct Escape {
+  // Large enough for the longest one: a backslash, 'u' and four digits.
+  char text[6];
+  size_t length;
+};
 
 // How many units from `i` on stay as they are: 2 for a pair of surrogates, 0 where an escape is needed.
 size_t plainLength(std::u16string_view units, size_t i) {
@@ -30,38 +40,58 @@
   return unit < 0x20 || unit == 0x7F || unit == u'"' || unit == u'\\' ? 0 : 1;
 }
 
-void appendEscape(unichar unit, std::u16string& text) {
-  text.push_back(u'\\');
+// The escape of a unit for which plainLength gives 0: the short form where JSON has one, else the
+// four digits of the unit.
+Escape escapeOf(unichar unit) {
   // The five control characters here line up with the letters on the next line: '\n' is at index
   // 4, so it becomes "\n".
   if (const size_t index = std::u16string_view(u"\"\\\b\f\n\r\t").find(unit); index != std::u16string_view::npos) {
-    text.push_back(u"\"\\bfnrt"[index]);
-    return;
-  }
-  text.push_back(u'u');
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    text.push_back(static_cast<unichar>(lowerHexadecimalDigit(static_cast<unsigned>(unit) >> shift)));
-  }
-}
-
-// The text with its escapes; empty when it has none.
-std::u16string escaped(std::u16string_view units) {
-  std::u16string text;
-  // The start of the units not yet copied; plain runs are copied only once an escape ends them.
+    return {{'\\', "\"\\bfnrt"[index]}, 2};
+  }
+  const unsigned bits = unit;
+  return {{'\\', 'u', lowerHexadecimalDigit(bits >> 12), lowerHexadecimalDigit(bits >> 8),
+           lowerHexadecimalDigit(bits >> 4), lowerHexadecimalDigit(bits)},
+          6};
+}
+
+// Divides the text, in order: `plain` gets each run of units that stay as they are, never an empty
+// one, and `escape` gets the Escape of each unit between them. A run holds whole surrogate pairs
+// and no lone surrogate, so it can be transcoded by itself.
+template <typename Plain, typename Escaped>
+void forEachPiece(std::u16string_view units, Plain plain, Escaped escape) {
+  // The start of the units not yet handed on; a plain run is handed on only once an escape ends it.
   size_t done = 0;
   for (size_t i = 0; i < units.size();) {
     const size_t length = plainLength(units, i);
     if (length == 0) {
-      text += units.substr(done, i - done);
-      appendEscape(units[i], text);
+      if (done < i) plain(units.substr(done, i - done));
+      escape(escapeOf(units[i]));
       done = i + 1;
     }
     // A surrogate pair moves on by two, so its low half is never looked at alone.
     i += length == 0 ? 1 : length;
   }
-  // With no escape `done` stays 0 and `text` stays empty, which callers read as "unchanged".
-  if (done > 0) text += units.substr(done);
-  return text;
+  // What follows the last escape; with no escape `done` stays 0 and this is the whole text.
+  if (done < units.size()) plain(units.substr(done));
+}
+
+// The length of the text with its escapes; that of `units` exactly when it has none.
+size_t escapedLength(std::u16string_view units) {
+  size_t length = 0;
+  forEachPiece(
+      units, [&length](std::u16string_view run) { length += run.size(); },
+      [&length](const Escape& escape) { length += escape.length; });
+  return length;
+}
+
+// Writes the text with its escapes to `text`, which has room for escapedLength(units) units, and
+// returns how many it wrote.
+int64_t writeEscaped(std::u16string_view units, unichar* text) {
+  unichar* end = text;
+  forEachPiece(
+      units, [&end](std::u16string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&end](const Escape& escape) { end = std::copy_n(escape.text, escape.length, end); });
+  return static_cast<int64_t>(end - text);
 }
 
 template <typename Number>
@@ -122,15 +152,21 @@
 }  // namespace
 
 String stringByConvertingCharactersToJSON(const String& string) {
-  const std::u16string text = escaped(string.view());
+  const std::u16string_view units = string.view();
+  const size_t length = escapedLength(units);
   // No escapes: the same string comes back, without quotes.
-  return text.empty() ? string : String(text);
+  if (length == units.size()) return string;
+  // Written in place, so the result is all that is allocated; absent when there is no memory for it.
+  return String::filled(static_cast<int64_t>(length),
+                        [units](unichar* text) { return writeEscaped(units, text); });
 }
 
 void appendJSONString(const String& text, std::string& json) {
-  const std::u16string units = escaped(text.view());
   json.push_back('"');
-  appendUTF8Lossy(units.empty() ? text.view() : units, json);
+  // Lone surrogates arrive as escapes, so the lossy conversion finds nothing to replace.
+  forEachPiece(
+      text.view(), [&json](std::u16string_view run) { appendUTF8Lossy(run, json); },
+      [&json](const Escape& escape) { json.append(escape.text, escape.length); });
   json.push_back('"');
 }
 
